Reading a PDF through `DescriptorInput` repeats work. It holds a single 64 KiB block, so when qpdf moves between two distant objects, or seeks to just before the held block, a whole block is read from the file again even though those bytes were just in memory. `findAndSkipNextEOL` also looks for line ends with a separate `read` call for every character. Going back to a recently read part of the file should normally need no system call, and line ends should be found without per-character reads. Offsets, bytes returned and error texts must stay the same.

`DescriptorInput` exists for speed: the comment above it says that qpdf's own file source made a system call for nearly every token, and that this took about a tenth of the time a PDF's page texts took. The class replaces those calls with `pread` into one buffer. Two costs remain in it: the buffer remembers only one place in the file, and the line-end search goes through the general `read` for each character.

The first cost comes from `fill`. It starts the block exactly at the offset that missed and overwrites `block_`, so whatever was held before is gone. `read` then serves only offsets from `block_at_` up to the end of that block. Any seek that lands outside this range costs a full 64 KiB `pread`, however recently the target was in memory.

PDF reading probably does this a lot. An object can refer to others anywhere in the file, for instance a stream whose length is stored as a separate object, and the reader then has to come back to where it was. Suppose qpdf alternates between offsets 1,000,000 and 5,000,000. At present each switch finds the wrong block and reads 65,536 bytes again, so ten switches cost ten block reads.

Starting the block at the missed offset has a second effect. If a read at 100,000 misses, the block begins at 100,000, and a seek back to 99,999 misses as well, although almost everything wanted next is already held. The block that replaces it overlaps the old one nearly completely. A short step backwards therefore costs as much as a jump across the file.

I want to keep four blocks and start each one at a multiple of the block size. Alignment matters once there is more than one block: with arbitrary starts, several of the four could hold nearly the same bytes. In the alternating example, the two offsets fall in the blocks starting at 983,040 and 4,980,736. Both are read once, and later switches between them find them in memory. In the second example, the block starts at 65,536 and covers both 100,000 and 99,999.

A single larger block would not help here, because two objects further apart than its size would still evict each other, and every miss would copy more. Mapping the file would remove the copies, but the code already allows for a file that shrinks while it is open, and touching a mapping past the new end kills the process instead of returning a short read. A few buffers filled with `pread` keep the present failure behaviour.

When none of the four blocks covers the current place, the one that was turned to longest ago gives way. A counter stamped on a block each time it becomes the current one is enough for that. The block in use always carries the newest stamp, so it is not the one replaced while the others have been used. With only four entries, a linear search costs next to nothing beside a system call, so a map keyed by block number would be more machinery than the job needs. The common case checks the current block first and never searches.

The second cost is in `findAndSkipNextEOL`. It calls `read(&ch, 1)` for every character, and each call sets `last_offset`, checks the block range, copies one byte and updates the position. For a file that begins with `startxref`, a carriage return, a line feed and `123`, it makes twelve such calls to return 9 and leave the position at 11. The bytes are already lying in the block, so they can be scanned there directly.

Both `read` and the line-end search need the same thing: the bytes held from the current place to the end of its block, fetched if necessary, and empty at the end of the file. I put that into one helper, `ahead`, which returns a `std::string_view`. `read` copies from it, and the search runs `std::find_if` for the first line-end character and `std::find_if_not` for the first character after the run. For the `startxref` example this is two short scans over one view, with the same result of 9 and position 11.

The search has a side effect to preserve. Since `read` sets `last_offset` before taking a character, the present function always finishes with `last_offset` equal to the final position: either the last character read is put back, or the last read hits the end and sets both to the same value. The new version assigns `last_offset = at_` once before returning. It also raises `at_` to `size_` at the end of the file, as `read` does, so a file without any line end still returns its size, and a position already past the end stays there.

Aligned blocks need more care with short reads. Today a `pread` that returns less than asked is harmless, because the next miss starts at the first missing byte. With a fixed start, the same short block would be read again, and the missing tail would look like the end of the file. So `fill` now loops until it has the whole block or `pread` returns 0. It asks for no more than `size_` allows, which avoids an extra call just to discover the end and keeps a file that grows meanwhile from yielding bytes past the size it was opened with.

Failure needs thought too. The present `fill` enlarges `block_` before calling `pread`, so after an error the buffer claims a full block at the old offset. With several blocks kept for later, such a leftover could be found again, so the new `fill` takes the bytes out of the block first and puts them back only once the read has finished. The exception text stays as it is. One small shift is that an unreadable spot now raises the error as soon as its block is needed, where a short read could first have delivered the bytes before it.

The price is memory: up to 256 KiB for each open input instead of 64 KiB. `pdf_render.cpp` keeps a budget with its document and weighs `measured_bytes()` against a limit, and that figure counts decoded streams, not these buffers. Even so, 256 KiB is small beside the 128 MiB that one page's streams may decode to, which is why I stop at four blocks and do not go for dozens.

Tests should pin down results, not timing. Useful cases are a PDF larger than four blocks whose objects refer to each other across the file, so that blocks are evicted and read again, and an object that straddles offset 65,536. For line ends, I would want a carriage return as the last byte of one block with the line feed as the first of the next, and a file that ends in the middle of a run of line ends. In each case the checked pages should give the same outcome as they do now.

@@ -1,6 +1,7 @@
 #include "core/pdf/internal/draw_budget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -45,7 +46,8 @@
 
 class Refused : public std::exception {};
 
-// The file read through positioned reads on a descriptor of its own, a block at a time. qpdf's
+// The file read through positioned reads on a descriptor of its own, a block at a time, the
+// blocks last used kept for the way back from an object that lies elsewhere. qpdf's
 // own file source asks the C library where it stands and moves it for nearly every token, each
 // a system call: about a tenth of the time a PDF's page texts took.
 class DescriptorInput final : public InputSource {
@@ -85,13 +87,11 @@
   size_t read(char* out, size_t length) override {
     last_offset = at_;
     size_t done = 0;
-    while (done < length && at_ < size_) {
-      if (at_ < block_at_ || at_ >= block_at_ + static_cast<qpdf_offset_t>(block_.size())) {
-        if (!fill(at_)) break;
-      }
-      const auto from = static_cast<size_t>(at_ - block_at_);
-      const size_t n = std::min(length - done, block_.size() - from);
-      std::copy_n(block_.data() + from, n, out + done);
+    while (done < length) {
+      const std::string_view held = ahead();
+      if (held.empty()) break;
+      const size_t n = std::min(length - done, held.size());
+      std::copy_n(held.data(), n, out + done);
       done += n;
       at_ += static_cast<qpdf_offset_t>(n);
     }
@@ -105,43 +105,94 @@
   // The offset of the next end of line (or the end of the file), the place then just past it
   // and every end-of-line character after it.
   qpdf_offset_t findAndSkipNextEOL() override {
-    char ch = 0;
-    while (read(&ch, 1) == 1) {
-      if (ch != '\r' && ch != '\n') continue;
-      const qpdf_offset_t eol = at_ - 1;
-      while (read(&ch, 1) == 1) {
-        if (ch != '\r' && ch != '\n') {
-          unreadCh(ch);
-          break;
-        }
-      }
-      return eol;
-    }
-    return at_;
+    const auto ends_line = [](char ch) { return ch == '\r' || ch == '\n'; };
+    std::optional<qpdf_offset_t> eol;
+    for (;;) {
+      const std::string_view held = ahead();
+      if (held.empty()) {
+        at_ = std::max(at_, size_);
+        break;
+      }
+      // First the end of line, then the first character that is none.
+      const auto found = eol ? std::find_if_not(held.begin(), held.end(), ends_line)
+                             : std::find_if(held.begin(), held.end(), ends_line);
+      at_ += found - held.begin();
+      if (found == held.end()) continue;
+      if (eol) break;
+      eol = at_;
+    }
+    // Where reading character by character would leave it.
+    last_offset = at_;
+    return eol.value_or(at_);
   }
 
  private:
-  static constexpr size_t kBlock = size_t{64} << 10;
-
-  // The block starting at `offset`; false at the end of the file (which may have shrunk).
-  bool fill(qpdf_offset_t offset) {
-    block_.resize(kBlock);
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw std::runtime_error(name_ + " can't be read.");
-    block_.resize(static_cast<size_t>(n));
-    block_at_ = offset;
-    return n > 0;
+  static constexpr qpdf_offset_t kBlock = qpdf_offset_t{64} << 10;
+  static constexpr size_t kBlocksKept = 4;
+
+  // A piece of the file from `at`, a multiple of kBlock, so that no two blocks overlap.
+  struct Block {
+    qpdf_offset_t at = 0;
+    std::vector<char> bytes;
+    uint64_t used = 0;  // the turn at which it last became the current one
+  };
+
+  bool covers(const Block& block) const {
+    return at_ >= block.at && at_ - block.at < static_cast<qpdf_offset_t>(block.bytes.size());
+  }
+
+  // The bytes from the place to the end of its block, read if need be; none at the end of the
+  // file. They hold until the next call.
+  std::string_view ahead() {
+    if (at_ >= size_) return {};
+    if (!covers(*current_) && !turn_to_block()) return {};
+    const auto from = static_cast<size_t>(at_ - current_->at);
+    return std::string_view(current_->bytes.data() + from, current_->bytes.size() - from);
+  }
+
+  // Makes the block around the place the current one, reading it over the one unused longest
+  // when it isn't kept; false at the end of the file (which may have shrunk).
+  bool turn_to_block() {
+    auto block = std::find_if(blocks_.begin(), blocks_.end(),
+                              [this](const Block& kept) { return covers(kept); });
+    if (block == blocks_.end()) {
+      block = std::min_element(blocks_.begin(), blocks_.end(),
+                               [](const Block& a, const Block& b) { return a.used < b.used; });
+      fill(*block, at_ - at_ % kBlock);
+      if (!covers(*block)) return false;
+    }
+    block->used = ++turns_;
+    current_ = &*block;
+    return true;
+  }
+
+  // Reads the file from `offset` into `block`, whole unless the file ends first. The block is
+  // empty until the read is done, so that a failed one leaves nothing to be found.
+  void fill(Block& block, qpdf_offset_t offset) {
+    std::vector<char> bytes = std::move(block.bytes);
+    block.bytes.clear();
+    block.at = offset;
+    bytes.resize(static_cast<size_t>(std::min(kBlock, size_ - offset)));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset) + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error(name_ + " can't be read.");
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    block.bytes = std::move(bytes);
   }
 
   int fd_;
   qpdf_offset_t size_;
   std::string name_;
   qpdf_offset_t at_ = 0;
-  std::vector<char> block_;
-  qpdf_offset_t block_at_ = 0;
+  std::array<Block, kBlocksKept> blocks_;
+  Block* current_ = blocks_.data();
+  uint64_t turns_ = 0;
 };
 
 // Counts what a stream decodes to and stops the decoding once it passes `room`, or on a cancel.
